When a scene is saved to a format that cannot hold everything, the warnings say how many objects were affected, or just that some were, but not which ones. An agent told that three hidden objects were left out, and advised to name their ids, still has to search the scene for them.

The warnings about hidden objects, point clouds, lines, mesh triangles, groups and object colours should also give the names of the objects concerned, after the present wording. They must stay short in large scenes. The warning that objects became one can stay as it is.

The present code reduces everything to numbers. `Content` holds six `std::size_t` fields, and `count` increments one of them wherever an object matches. By the time `saveLosses` words its messages, the identity of the objects is gone, so no change of wording alone can say which ones were lost.

This hurts most with hidden objects. That message advises the reader to show them or name their ids, but gives nothing to find them by. The messages about mesh triangles and object colours say even less, because they do not give the number either. The messages are meant for agents, and each one without names probably costs another look through the scene.

The walk therefore has to keep the objects themselves. I turn each field of `Content` into a list of `const Object*`, for which I introduce the alias `Objects`. The conditions that compare with zero become checks for an empty list, and the merge condition adds two sizes. Plain pointers are enough, because the lists live only inside one call of `saveLosses`, which takes the tree as const and does not keep them.

The obvious alternative is to print ids, since the hidden message speaks of them. I decide against it because of how the function is called: the save tool passes either the whole scene or a part of it. An `Object` has one parent and cannot be copied by its constructor, so such a part is probably assembled from new objects, and an id is unique in the process. The ids in that tree would then mean nothing to the agent, whereas names are probably carried over. How the part is built still has to be checked, but names are the safer choice either way.

Names have weaknesses of their own: they may repeat and they may be empty. A model with forty screws may use one name forty times, so a plain list would be long and say little. `namesOf` therefore lists each name once, at its first occurrence, and adds how often it occurs when that is more than once. A hash map from name to number keeps this linear for large scenes, and a separate vector keeps the order. Both hold `std::string_view`, which is safe because `name()` returns a reference to a string that the object owns.

An object without a name appears as `unnamed`, without quotation marks, so that it differs from an object that is really called "unnamed". If none of the objects has a name, a list would add nothing to the message. In that case `namesOf` returns an empty string, and the message reads exactly as it does today.

The length needs a limit as well, since a scene may hold hundreds of differently named objects. I list at most five names and close with the number of remaining objects. That number counts objects rather than names, so the occurrences and the remainder add up to the total. A reader can check this against the count at the start of the messages that have one.

With a limit, the order starts to matter. The present code recognises a group only after it has visited the children, because it needs `showsBelow`. Pushing the object at that point would list inner groups before the group that contains them, and the five places could fill up with the innermost ones. The outer group is usually the one that a person recognises, so I want parents first.

I get that order by pushing a possible group before the loop over the children and popping it afterwards if nothing below shows. The pop is safe because a group below would itself need shown geometry, and then `count` would have returned true all the way up. So when `showsBelow` is false, no group was added in between and the last element is still this object. The condition for a group stays the same: no geometry of its own, a parent, and something below that shows.

As a first example, take two hidden meshes called "Bolt" and one called "Nut", saved as ".obj". Today the message is `3 hidden objects were left out: only ".vxu" keeps them. Show them, or name their ids.` With the new lines the same text is followed by `Names: "Bolt" (2 times), "Nut".` The agent can then look for two names instead of examining every object.

As a second example, take seven shown meshes called "A" to "G", each in a colour of its own, also saved as ".obj". Today the message is `The colours of objects were left out: .obj files hold none.` The new lines add `Names: "A", "B", "C", "D", "E" and 2 more.` after it. If a group "Car" contains a group "Wheel" with a shown mesh, the group message ends with `Names: "Car", "Wheel".`, outer group first.

The names come strictly after the present wording, so anything that looks for the beginning of a message still finds it. The existing tests look for such parts, for example "2 hidden objects were left out" or "1 group was left out", and those parts do not change. The number of messages and their order do not change either, because each condition asks the same question as before. A name containing braces does no harm, since names reach `fmt::format` only as arguments and never as part of the format string.

I leave the message that the objects became one without names. It concerns every shown mesh and cloud together, so a list of names would single nothing out. The comment in `leftOut` does have to change, because its example passes a number where the function now takes the objects. `leftOut` derives both the number and the choice between singular and plural from the size of the list, so the two cannot disagree.

Tests should pin down a repeated name with its number, a mixture of named and unnamed objects, and the unchanged text when no object has a name. The limit deserves two cases: exactly five different names, which must not produce a remainder, and six, which must end with `and 1 more`. A nested pair of groups should fix the order, and an empty group beside a group that shows should confirm that the pop removes the right one. One case each for the triangles with ".xyz" and for the colours with ".obj" covers the two messages with names that do not go through `leftOut`.

@@ -1,8 +1,9 @@
 /*
  * Lists what is lost when the scene is saved to a file with a given extension. count walks the
- * object tree once, tallying shown geometry, hidden objects, coloured objects and groups. keptBy
+ * object tree once, collecting shown geometry, hidden objects, coloured objects and groups. keptBy
  * says what the format holds, and saveLosses compares the two, wording one message for each kind
- * of loss. ".vxu" files lose nothing and get an empty list.
+ * of loss. All but the one about merged objects end with the names of the objects concerned, which
+ * namesOf lists. ".vxu" files lose nothing and get an empty list.
  */
 #include "SaveLosses.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace VX
 {
@@ -43,15 +46,18 @@
     return {.triangles = extension == ".off"};
 }
 
+/// Some objects of a tree, parents first.
+using Objects = std::vector<const Object*>;
+
 /// What is in a tree of objects.
 struct Content
 {
-    std::size_t meshes = 0;
-    std::size_t clouds = 0;
-    std::size_t lines = 0;
-    std::size_t colored = 0; ///< in another colour than objects have at first
-    std::size_t groups = 0;  ///< objects without geometry of their own, with some of others below that shows
-    std::size_t hidden = 0;  ///< which do not count as any of the others
+    Objects meshes;
+    Objects clouds;
+    Objects lines;
+    Objects colored; ///< in another colour than objects have at first
+    Objects groups;  ///< objects without geometry of their own, with some of others below that shows
+    Objects hidden;  ///< which do not count as any of the others
 };
 
 /// @return whether some geometry shows
@@ -63,32 +69,71 @@
     const bool isShownGeometry = visual && shown;
     // A visual object that does not show counts as hidden, and not as a mesh, cloud or lines.
     if (visual && !shown)
-        ++content.hidden;
+        content.hidden.push_back(&object);
     if (isShownGeometry && dynamic_cast<const ObjectMesh*>(visual))
-        ++content.meshes;
+        content.meshes.push_back(&object);
     if (isShownGeometry && dynamic_cast<const ObjectPoints*>(visual))
-        ++content.clouds;
+        content.clouds.push_back(&object);
     if (isShownGeometry && dynamic_cast<const ObjectLines*>(visual))
-        ++content.lines;
+        content.lines.push_back(&object);
     // Colour is compared with that of a fresh ObjectMesh, for every kind of shown geometry.
     if (isShownGeometry && visual->color() != ObjectMesh().color())
-        ++content.colored;
+        content.colored.push_back(&object);
+    // A possible group goes in before its children, so that outer groups come before inner ones.
+    const bool mayBeGroup = !visual && object.parent();
+    if (mayBeGroup)
+        content.groups.push_back(&object);
     bool showsBelow = false;
     for (const std::shared_ptr<Object>& child : object.children())
         showsBelow |= count(*child, shown, content);
     // Objects without geometry of their own count as groups only when something below them shows
-    // and they are not the root.
-    if (!visual && showsBelow && object.parent())
-        ++content.groups;
+    // and they are not the root. Where nothing shows, no group was added below either, so that this
+    // object is still the last one.
+    if (mayBeGroup && !showsBelow)
+        content.groups.pop_back();
     return isShownGeometry || showsBelow;
 }
 
-std::string leftOut(std::size_t number, const char* one, const char* several, const std::string& why)
+/// How many different names a message lists; the objects with other names are only counted.
+constexpr std::size_t maxNames = 5;
+
+/// @return a sentence to append to a message, with a space before it; empty where no object has a name
+std::string namesOf(const Objects& objects)
 {
-    // Example: leftOut(1, "group", "groups", why) gives "1 group was left out: …", while 2 gives
-    // "2 groups were left out: …".
-    return fmt::format("{} {} left out: {}", number,
-                       number == 1 ? std::string(one) + " was" : std::string(several) + " were", why);
+    // Example: ` Names: "Bolt" (2 times), "Nut", unnamed.`
+    std::vector<std::string_view> names; // each once, in the order of the objects
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const Object* object : objects)
+    {
+        if (++times[object->name()] == 1)
+            names.push_back(object->name());
+    }
+    if (names.empty() || (names.size() == 1 && names.front().empty()))
+        return {};
+    std::string list;
+    std::size_t listed = 0; // objects, not names
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i)
+    {
+        const std::size_t number = times.at(names[i]);
+        if (i > 0)
+            list += ", ";
+        list += names[i].empty() ? std::string("unnamed") : fmt::format("\"{}\"", names[i]);
+        if (number > 1)
+            list += fmt::format(" ({} times)", number);
+        listed += number;
+    }
+    if (listed < objects.size())
+        list += fmt::format(" and {} more", objects.size() - listed);
+    return fmt::format(" Names: {}.", list);
+}
+
+std::string leftOut(const Objects& objects, const char* one, const char* several, const std::string& why)
+{
+    // Example: for one object, leftOut(objects, "group", "groups", why) gives "1 group was left out: …",
+    // while two give "2 groups were left out: …". Their names follow.
+    return fmt::format("{} {} left out: {}{}", objects.size(),
+                       objects.size() == 1 ? std::string(one) + " was" : std::string(several) + " were", why,
+                       namesOf(objects));
 }
 
 } // namespace
@@ -102,26 +147,27 @@
     count(root, true, content);
     const Kept kept = keptBy(extension);
     const std::string holds = fmt::format("{} files hold none.", extension);
-    if (content.hidden > 0)
+    if (!content.hidden.empty())
         losses.push_back(leftOut(content.hidden, "hidden object", "hidden objects",
                                  "only \".vxu\" keeps them. Show them, or name their ids."));
-    if (content.clouds > 0 && !kept.clouds)
+    if (!content.clouds.empty() && !kept.clouds)
         losses.push_back(leftOut(content.clouds, "point cloud", "point clouds", holds));
-    if (content.lines > 0 && !kept.lines)
+    if (!content.lines.empty() && !kept.lines)
         losses.push_back(leftOut(content.lines, "object of lines", "objects of lines", holds));
-    if (content.meshes > 0 && !kept.triangles)
-        losses.push_back(fmt::format("The triangles of meshes were left out, and their points kept: {}", holds));
+    if (!content.meshes.empty() && !kept.triangles)
+        losses.push_back(fmt::format("The triangles of meshes were left out, and their points kept: {}{}", holds,
+                                     namesOf(content.meshes)));
     // Lines are not counted here; two shown meshes, or one mesh and one cloud, already merge into
     // one object.
-    if (content.meshes + content.clouds > 1 && !kept.objects)
+    if (content.meshes.size() + content.clouds.size() > 1 && !kept.objects)
         losses.push_back(fmt::format(
             "The objects became one, without their names and groups: {} files hold one object.", extension));
     // Only formats that keep objects report groups; the others already report the merge.
-    if (content.groups > 0 && kept.objects)
+    if (!content.groups.empty() && kept.objects)
         losses.push_back(
             leftOut(content.groups, "group", "groups", "the objects in groups were kept, without the groups."));
-    if (content.colored > 0 && !kept.colors)
-        losses.push_back(fmt::format("The colours of objects were left out: {}", holds));
+    if (!content.colored.empty() && !kept.colors)
+        losses.push_back(fmt::format("The colours of objects were left out: {}{}", holds, namesOf(content.colored)));
     return losses;
 }
 
